The device id tests cover too little of what happens when an id is, or is not, kept in the data folder. Only one bad kept id is tried, and it is shorter than a real one. No test starts from a good id left by an earlier run. With an empty data folder, nothing checks that each call gives a fresh id, or that a usable machine-id still counts. That test can also leave the process in the wrong working directory if the call throws. Please cover these cases, so that a device does not silently change its identity.

The device id has two possible stored sources: the machine-id file and the `device_id` file in the data folder. A generated id is the last resort. The header says that an empty `dataDir` keeps nothing and that the id is then fresh on each call. The tests treat the machine-id file more carefully than the kept file, and the kept file is what gives a machine without a usable machine-id the same id across runs.

The imbalance shows in the case list. `DeviceIdFallbackTest` runs over `UnusableMachineId` values for missing, empty, too short, non-hex and too long content. `BadKeptIdIsReplaced`, by contrast, writes the single string "garbage" to `device_id`. That string is 7 characters long and also contains letters outside the hex set, so it is wrong in two ways at once. A reader that checked only the length, or only the characters, would still turn it down.

The length of "garbage" hides a second weakness. The test compares `ReadAll(dir / "device_id")` with the returned id, which should prove that the old content is gone. A 32-character id written over 7 characters covers them completely, even if the file is never truncated. If the old content is 65 letters `a`, the same faulty write leaves 33 of them after the new id, and the comparison fails. I have no sign that the program makes this mistake, but the present input could not reveal it.

The simplest remedy is to run the kept-id test over the same list. I turn `BadKeptIdIsReplaced` into a `TEST_P` on the existing fixture, called `ReplacesAnUnusableKeptId`, and add "garbage" to the list as its own case, so the old input is still tried. It now also serves as machine-id content, where it must fail for the same reasons as the short and non-hex cases. A separate list for the kept file would be possible, but the two could drift apart, and I want both files held to the same standard.

This sharing rests on one assumption: the kept file is validated by the same rule as the machine-id file. That is probably so, since "garbage" is already refused there and a kept id has the same form. For that reason I use only contents that the list already holds, plus "garbage". I add no boundary lengths such as 33 digits, because neither the header nor these cases say where the upper limit lies.

The struct name has to follow. `UnusableMachineId` would be misleading once its content is also written to `device_id`, so it becomes `UnusableId`, and its comment names both files. The rename reaches `PrintTo`, the fixture's `TestWithParam` argument and the instantiation. I also change the instantiation prefix from `MachineIds` to `Contents`. Anyone who filters by the old test names would have to adjust, but they would otherwise describe only half of what runs.

The `Missing` case needs a word, because its content is `std::nullopt`. For the kept file it means that the data folder exists but holds no `device_id`, so the test must skip the write instead of dereferencing an empty optional. The expectation stays valid: an id is generated and stored. I also call the function a second time in every case, because a replacement that is written but not accepted on the next start would be as bad as no replacement.

The opposite case deserves its own test. If a first call creates the id and a second call returns it, both happen in one process, and a value remembered in memory would satisfy the check as well as the file does. I therefore write `fedcba9876543210fedcba9876543210` to `device_id` directly and expect exactly that string back, with the file unchanged. This is what a new run finds on disk. The machine-id path names a file that does not exist, so the test takes no position on which source wins when both are usable.

The empty data folder is the third gap. `EmptyDataDirectoryWritesNothing` makes one call and checks that the id is well formed and that the working directory stays empty. A constant such as 32 zeros would pass both checks today, although the header promises a fresh id on each call. With two calls and `EXPECT_NE`, that constant fails. Two random ids of 32 hex digits can in theory coincide, but the chance is negligible.

The same test should also show that a usable machine-id needs no data folder. I put that file into a second `TempDir`, because `dir` must remain empty for the final check to mean anything. The file ends in a newline and the expected id does not, just as in `UsesAReadableMachineId`. The emptiness check comes last, so it covers a stray write from any of the three calls.

With three calls made from inside the temporary folder, the manual handling of the working directory becomes harder to justify. Today the test saves `current_path()`, changes it, calls the function and changes it back by hand. If the call throws, the restoring line is skipped, and later tests in the same process start in a folder that `TempDir` has already deleted. A small scoped class, `ScopedWorkingDirectory`, closes that hole. It follows the same pattern as `ScopedEnv`, and its destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the program.

Declaration order matters here. The scoped object is declared after both temporary folders, so it is destroyed first, and the process has left `dir` before the folder is removed. The checks can now run while the process is still inside `dir`, because its path comes from the system's temporary folder and is normally absolute. I keep the class in this file, since no other test is known to need it, and the program itself needs no change for any of these cases.

@@ -18,6 +18,27 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Runs one scope from inside another folder. The working directory belongs to the whole process, so
+// it is put back even when an exception ends the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // With an error code a failed return is dropped; an exception leaving a destructor would
+        // end the program.
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 TEST(DeviceIdTest, UsesAReadableMachineId) {
     TempDir dir;
     // The file ends in a newline, as a text file does; the expected id below is the 32 digits
@@ -28,18 +49,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/device_id")) << "nothing to keep";
 }
 
-// One machine-id file that must be turned down, so that an id has to be generated instead.
-struct UnusableMachineId {
+TEST(DeviceIdTest, ReturnsAnIdKeptByAnEarlierRun) {
+    TempDir dir;
+    const std::string kept = "fedcba9876543210fedcba9876543210";
+    // Written here and not by a first call, so the id can come from nowhere but the file.
+    WriteAll(dir / "device_id", kept);
+    EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), dir / "no-machine-id"), kept);
+    EXPECT_EQ(ReadAll(dir / "device_id"), kept);
+}
+
+// Content that must be turned down as an id, whether the machine-id file or the kept device_id
+// holds it, so that an id has to be generated instead.
+struct UnusableId {
     const char* name;
     std::optional<std::string> content;  // none: the file does not exist
 };
 // GoogleTest finds this through the argument's type and prints the case's name in failures instead
 // of the struct's contents.
-void PrintTo(const UnusableMachineId& c, std::ostream* os) {
+void PrintTo(const UnusableId& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DeviceIdFallbackTest : public ::testing::TestWithParam<UnusableMachineId> {};
+class DeviceIdFallbackTest : public ::testing::TestWithParam<UnusableId> {};
 
 TEST_P(DeviceIdFallbackTest, GeneratesOneIdOnceAndKeepsIt) {
     TempDir dir;
@@ -67,34 +98,43 @@
 // The 65 letters of TooLong are all valid hex digits, so only the length can rule them out. NotHex
 // is the reverse: the right 32 characters in number, but none of them a digit.
 INSTANTIATE_TEST_SUITE_P(
-    MachineIds, DeviceIdFallbackTest,
-    ::testing::Values(UnusableMachineId{"Missing", std::nullopt}, UnusableMachineId{"Empty", ""},
-                      UnusableMachineId{"TooShort", "abc123\n"},
-                      UnusableMachineId{"NotHex", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"},
-                      UnusableMachineId{"TooLong", std::string(65, 'a')}),
+    Contents, DeviceIdFallbackTest,
+    ::testing::Values(UnusableId{"Missing", std::nullopt}, UnusableId{"Empty", ""},
+                      UnusableId{"TooShort", "abc123\n"}, UnusableId{"Garbage", "garbage"},
+                      UnusableId{"NotHex", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"},
+                      UnusableId{"TooLong", std::string(65, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceIdTest, BadKeptIdIsReplaced) {
+TEST_P(DeviceIdFallbackTest, ReplacesAnUnusableKeptId) {
     TempDir dir;
-    WriteAll(dir / "device_id", "garbage");
-    // With no machine-id file either, the garbage in device_id is the only candidate, and it must
-    // be overwritten rather than returned.
+    const auto kept = dir / "device_id";
+    if (GetParam().content) {
+        WriteAll(kept, *GetParam().content);
+    }
+    // With no machine-id file either, the content of device_id is the only candidate, and it must
+    // be overwritten rather than returned. TooLong is longer than the new id, so a write that does
+    // not truncate the file would leave some of it behind.
     const std::string id = LoadOrCreateDeviceId(dir.path(), dir / "no-machine-id");
-    EXPECT_TRUE(IsHexId(id));
-    EXPECT_EQ(ReadAll(dir / "device_id"), id);
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_EQ(ReadAll(kept), id);
+    EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), dir / "no-machine-id"), id);
 }
 
 TEST(DeviceIdTest, EmptyDataDirectoryWritesNothing) {
     TempDir dir;
-    const auto cwd = std::filesystem::current_path();
+    TempDir machine;  // apart from dir, which has to stay empty
+    WriteAll(machine / "machine-id", "0123456789abcdef0123456789abcdef\n");
     // An empty data folder joined with a file name gives a relative path. Working from inside the
-    // empty temporary folder makes such a stray write visible to the check below.
-    std::filesystem::current_path(dir.path());
-    const std::string id = LoadOrCreateDeviceId({}, dir / "no-machine-id");
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes away.
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(IsHexId(id));
+    // empty temporary folder makes such a stray write visible to the last check below. Declared
+    // after the folders, this object leaves dir before dir is removed.
+    const ScopedWorkingDirectory inside(dir.path());
+    const std::string first = LoadOrCreateDeviceId({}, dir / "no-machine-id");
+    const std::string second = LoadOrCreateDeviceId({}, dir / "no-machine-id");
+    EXPECT_TRUE(IsHexId(first)) << first;
+    EXPECT_TRUE(IsHexId(second)) << second;
+    EXPECT_NE(second, first) << "nothing is kept, so each call generates its own id";
+    // A usable machine-id needs no data folder.
+    EXPECT_EQ(LoadOrCreateDeviceId({}, machine / "machine-id"), "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no device_id in the working directory";
 }
 
